The redirect fuzzer judges the requests that Send makes without looking at the answers that caused them. It would accept a Send that repeats a POST after a 301, turns a 307 into a GET, ignores the Location header, or reports success after a failed exchange. Please make it hold each followed request to the redirect before it: the status, the Location's scheme, host and port, and no step from https to http. Hold Send's result to the outcome of the last exchange as well. Every existing check must stay in force, and the opening comment should describe the new ones.

The harness replays a script of answers through ScriptedTransport and then inspects the requests that Send made. At present RoundTrip stores only the request in seen_, and the answer that it goes on to build is returned and forgotten. When Run walks through seen, it therefore knows what was asked but not what had been answered just before. That missing link is the cause of the whole weakness.

The method check shows this best. Run keeps a local method variable and looks at it only when r.method differs from it. In that case it requires that a POST became a GET, and that the GET has no body and no Content-Type. If the method does not change, nothing is required of the step, whichever status led to it. The opening comment says that 301, 302 and 303 turn a POST into a GET, but the loop only proves that any change that does happen has that shape.

Take a POST whose first answer is 301 with the Location "/a". A correct Send continues with a GET. Suppose a faulty one sends the POST again with its body. Under the present lines r.method equals method, so the block under i > 0 does nothing, and the check after it is satisfied because the repeated POST has a body. With the answer recorded, the same run stops at the requirement that 301, 302 and 303 continue as a bare GET.

The opposite mistake slips through too. If the answer is 307 and Send continues with a GET without body or Content-Type, the present block sees a permitted change from POST to GET and accepts it. The contract of Send in http_client.h says that 307 and 308 repeat the method and the body, so the new check compares both with the previous request and fails here.

So the transport should record pairs. I introduce an Exchange that holds the request and its outcome, where the outcome is the same std::expected type that RoundTrip returns. Building the answer moves into a private NextOutcome, so RoundTrip has a single place where it stores the pair and returns a copy of the stored outcome. The early returns inside the answer-building code stay valid because they now return from NextOutcome.

I considered a second vector of statuses beside seen_, which would touch fewer lines. It would need its own push at each early return, or the same split into a helper, and it would still lack the Location and the failure. Parsing the script a second time in Run is worse, because the harness would then hold two readings of one input that could drift apart.

With pairs available, the checks for one step fit into a function of their own, CheckStep, which takes the previous exchange and the next request. It first requires that the previous outcome may redirect at all: an answer in the 3xx range, other than 304, with a non-empty Location. A request that follows a 200, a 304 or a failed exchange is a fault in itself, and today the loop has no means of seeing it.

Next comes the destination. url.h describes ResolveReference as resolving a reference the way a redirect's Location is resolved against the request URL, so I use it on the previous URL and the recorded Location. I compare the scheme, host and effective port rather than the whole string, because Send's contract does not promise the exact spelling of the URL. This still catches a Send that ignores the Location and keeps asking the first host.

The contract also refuses a redirect from https to http, whatever the request carries. The opening comment places the first service on https, so by induction every followed request must be https as well. CheckStep states that directly. The more general requirement that requests use http or https with a host is a separate matter and keeps its place in the loop.

The old rule on method changes must survive, since it also covers a 300, for which the contract names no method. I move it into CheckStep and compare with the previous request instead of the running method variable. The old variable started from req.method, so to lose nothing I also require that the first request has the method and body that Run handed in. By induction the comparison is then at least as strict as before.

Run currently examines Send's result only when it is an error, and then only its text. A success is never compared with anything, so a Send that returns an empty 200 after a connection failure would pass. CheckResult closes this. A returned answer must have the status, Location and body of the last recorded one. An error must come after a failed exchange or after an answer that may redirect, because the contract says that a 304 and a 3xx without Location come back as answers.

For a failed exchange I check the ExchangeFailed detail and its fault rather than searching the message for the transport's text. The client probably masks secrets from URLs wherever they occur in that text, and a script could make such a secret equal to part of the cause. The typed detail is what http_client.h promises for a kFailed exchange, and it does not depend on wording.

Two cases need restraint. The contract does not say whether a 300 with a Location is followed, so MayRedirect permits it and CheckResult also accepts it as a returned answer. A Location made only of white space could reasonably count as absent, so when one of the five named redirect statuses comes back, CheckResult asks IsBlank of its Location instead of requiring an empty string. With a real target such as "/a", a 302 that comes back as an answer is a failure of the property.

The harness is itself the test, so what matters is which faults it can now distinguish. I would expect the checks to hold for the current client, since each rests on a sentence in its headers, but a run over the existing corpus still has to confirm that. The assumption I would look at first is that Send resolves the Location exactly as sent, because the destination check depends on it. The opening comment needs the new properties too, since it is the list a reader consults when an input fails.

@@ -6,9 +6,12 @@
 // Checks: every request goes to an http or https URL with a host; the
 // Authorization header goes only to the first host or its subdomains, over
 // https on port 8443, and stays dropped once dropped; a secret body goes only
-// to that host, scheme and port; 301, 302 and 303 turn a POST into a GET
-// without body or Content-Type; no more than 11 requests; no error shows the
-// token or the password.
+// to that host, scheme and port; only a redirect leads to another request,
+// which stays on https and goes to the scheme, host and port that its Location
+// names; 301, 302 and 303 continue as a GET without body or Content-Type, 307
+// and 308 repeat the method and the body; no more than 11 requests; the last
+// answer comes back unless it redirects, and a failed exchange comes back as
+// an error that says so; no error shows the token or the password.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,15 +44,40 @@
   return nullptr;
 }
 
+using Outcome = std::expected<HttpResponse, TransportFailure>;
+
+// One request and what the transport answered to it.
+struct Exchange {
+  HttpRequest request;
+  Outcome outcome;
+};
+
+bool ContinuesAsGet(int status) { return status >= 301 && status <= 303; }
+bool RepeatsRequest(int status) { return status == 307 || status == 308; }
+
+// True for an answer that may lead to another request. Send's contract leaves
+// open whether a 300 with a Location does.
+bool MayRedirect(const Outcome& outcome) {
+  return outcome && outcome->status / 100 == 3 && outcome->status != 304 &&
+         !outcome->location.empty();
+}
+
 class ScriptedTransport final : public Transport {
  public:
   explicit ScriptedTransport(std::string_view script) : script_(script) {}
 
   std::span<const std::string_view> ProxySchemes() const override { return kLibcurlProxySchemes; }
 
-  std::expected<HttpResponse, TransportFailure> RoundTrip(const Context&,
-                                                          const HttpRequest& req) override {
-    seen_.push_back(req);
+  Outcome RoundTrip(const Context&, const HttpRequest& req) override {
+    seen_.push_back({req, NextOutcome()});
+    return seen_.back().outcome;
+  }
+
+  const std::vector<Exchange>& seen() const { return seen_; }
+
+ private:
+  // Takes the next line of the script and makes the answer it asks for.
+  Outcome NextOutcome() {
     HttpResponse answer;
     answer.status = 200;
     if (script_.empty()) {
@@ -71,16 +99,63 @@
     return answer;
   }
 
-  const std::vector<HttpRequest>& seen() const { return seen_; }
-
- private:
   std::string_view script_;
-  std::vector<HttpRequest> seen_;
+  std::vector<Exchange> seen_;
 };
 
 bool FirstService(const URLParts& parts) {
   auto port = parts.PortNumber();
   return parts.scheme == "https" && port && *port == 8443;
+}
+
+// Checks the request `r` (to `parts`) against the exchange that led to it.
+void CheckStep(const Exchange& before, const HttpRequest& r, const URLParts& parts) {
+  Require(MayRedirect(before.outcome), "only a redirect leads to another request", r.url);
+  Require(parts.scheme == "https", "no redirect leads from https to http", r.url);
+  const std::string& location = before.outcome->location;
+  auto target = ResolveReference(before.request.url, location);
+  Require(target.has_value(), "a followed Location resolves", location);
+  auto named = ParseURL(*target);
+  Require(named.has_value(), "a resolved Location parses", *target);
+  Require(parts.scheme == named->scheme && parts.host == named->host &&
+              parts.EffectivePort() == named->EffectivePort(),
+          "a redirect goes where its Location leads", r.url);
+
+  const std::string& method = before.request.method;
+  const bool bare = !r.body && Find(r.headers, "Content-Type") == nullptr;
+  // The method may only change from POST to GET.
+  if (r.method != method) {
+    Require(method == "POST" && r.method == "GET", "only POST turns into GET", r.method);
+    Require(bare, "a GET after a redirect has no body or Content-Type", r.url);
+  }
+  if (ContinuesAsGet(before.outcome->status)) {
+    Require(r.method == "GET" && bare, "301, 302 and 303 continue as a bare GET", r.url);
+  } else if (RepeatsRequest(before.outcome->status)) {
+    Require(r.method == method && r.body == before.request.body,
+            "307 and 308 repeat the method and the body", r.url);
+  }
+}
+
+// Checks that what Send returned follows from its last exchange.
+void CheckResult(const Exchange& last, const ErrorOr<HttpResponse>& res) {
+  const std::string& url = last.request.url;
+  const Outcome& outcome = last.outcome;
+  if (!outcome) {
+    Require(!res, "a failed exchange gives no answer", url);
+    const auto* failed = res.error().Find<ExchangeFailed>();
+    Require(failed != nullptr && failed->fault == outcome.error().fault,
+            "the error carries the transport's failure", url);
+    return;
+  }
+  if (!res) {
+    Require(MayRedirect(outcome), "an answer that does not redirect comes back", url);
+    return;
+  }
+  Require(res->status == outcome->status && res->location == outcome->location &&
+              res->body == outcome->body,
+          "the last answer comes back as it was given", url);
+  Require(!(ContinuesAsGet(res->status) || RepeatsRequest(res->status)) || IsBlank(res->location),
+          "a redirect with a Location is no final answer", url);
 }
 
 void Run(std::string_view script, bool post, bool secret) {
@@ -99,9 +174,8 @@
   const auto& seen = transport.seen();
   Require(!seen.empty() && seen.size() <= kMaxRedirects + 1, "one to eleven requests");
   bool dropped = false;
-  std::string method = req.method;
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    const HttpRequest& r = seen[i];
+    const HttpRequest& r = seen[i].request;
     auto parts = ParseURL(r.url);
     Require(parts.has_value(), "requested URLs parse", r.url);
     Require((parts->scheme == "http" || parts->scheme == "https") && !parts->host.empty(),
@@ -116,14 +190,11 @@
     } else {
       dropped = true;
     }
-    if (i > 0) {
-      // The method may only change from POST to GET.
-      if (r.method != method) {
-        Require(method == "POST" && r.method == "GET", "only POST turns into GET", r.method);
-        Require(!r.body && Find(r.headers, "Content-Type") == nullptr,
-                "a GET after a redirect has no body or Content-Type", r.url);
-        method = r.method;
-      }
+    if (i == 0) {
+      Require(r.method == req.method && r.body == req.body,
+              "the first request keeps its method and body", r.url);
+    } else {
+      CheckStep(seen[i - 1], r, *parts);
     }
     if (r.method == "POST") {
       Require(r.body.has_value(), "a repeated POST keeps its body", r.url);
@@ -133,6 +204,7 @@
               "a secret body stays with its host, scheme and port", r.url);
     }
   }
+  CheckResult(seen.back(), res);
   if (!res) {
     const std::string& msg = res.error().message();
     Require(msg.find("tw-secret") == std::string::npos, "no error shows a secret", msg);
